The join tests check where tracks start, but often not what is heard around the join. When the stream starts anew, the WAV files are compared by rate alone, so a file with wrong or missing samples would pass, and no case starts anew twice. A crossfade is checked outside the fades, so a plain cut would pass for one. For lossy codecs the first track's alignment is not measured. Please check the sound itself in these places, for tracks played at their own rate, so that a broken join cannot hide behind correct frame numbers.

The tests in question render several tracks and then look at two things: the frames and joins of the trackDidChange events, and some part of the WAV data. My concern is the data that is left out. An event may carry the right frame while the samples around it are wrong, and in three tests such a fault goes unnoticed.

The clearest gap is in WhatDoesNotFitTheStreamStartsAnew. It collects wav.rate from each file and compares the list with each.rates, then checks the frame and the join of the second start. It never reads a sample. For the mono case the expected rates are 44,100 and 44,100, so a second file with two channels, with silence or with half of the track would satisfy that comparison.

The natural reference is the track rendered by itself with the same options. If the stream really starts anew, the first file should hold what the first track gives alone, and the next file what the next track gives alone. That needs no knowledge of sample formats in the test, because both sides come from the same program with the same options. I compare channels and bits as well as the data, since the same bytes under another header are another sound.

The case with 24-bit audio and no options stays in one stream and is expected to be gapless. There the reference is the two renders put together: 60,000 frames of the tone, followed by 44,100 frames of the deeper file. I can build both kinds of reference in one loop. With one expected rate, the data of each later track is appended to the file already there; otherwise each track gets a file of its own.

The max strategy case is different, because its first track is resampled from 44,100 to 96,000 Hz. The present check already allows the second start to be off by one frame there. An exact comparison would pin the resampler's behaviour at the end of a track, which these tests do not settle, so I skip the data comparison when each.rates[0] is not 44,100. The checks on rate, frame and join still apply to that case.

The same test also has room for one second track only, so nothing shows that the stream can start anew more than once. I replace that member with a list of the tracks after the first, and add two cases: 96,000 Hz and then the tone again, and mono and then the tone again. Both should give three files. I do not add 24-bit and then 16-bit under --integer, because a narrower file might well fit the wider stream, and nothing here says which is right.

For the three-track cases I check the join of each later start, but the exact frame of the second one alone, as today. Whether a third start counts the frames of all earlier files is probably the case, yet it is not something the present checks establish. The data comparison covers the third track anyway: a sample too many or too few in any of the three files makes firstDifference return a text instead of an empty string.

The crossfade test has the second gap. Its loop compares the part of each track that lies outside the fades and then moves begin on by the track's length minus one fade. The 11,025 frames of the fade itself are only compared with those of a second, identical render. Take the first fade, which covers frames 108,975 to 120,000. If the program played the first track unchanged up to frame 114,000 and then cut to the second track at its frame 5,025, the comparisons outside the fades would all still hold.

I do not want to write the gain curve into the test, since nothing here says whether it is linear or of equal power. What any sensible crossfade has in common is that the outgoing track is the stronger one in the first half and the incoming track in the second. For two unrelated signals of equal power with gains g and h, the squared error to the incoming track minus that to the outgoing one is proportional to g - h. So comparing the two errors tests the order of the gains without naming them.

The recipes here state no signal, so they are full-scale noise with different seeds, which is what that argument needs. With a linear fade the error to the incoming track in the first half would be about seven times the error to the outgoing one, so a plain less-than leaves a wide margin. The fade has an odd number of frames, so each half is 5,512 frames and the middle frame is left out. The second half starts at offset 5,513.

The order alone would still accept a cut in the middle, so I also require that neither half equals its stronger track. In the example of the cut at frame 114,000, the second half lies wholly after the cut and has an error of exactly 0 against the incoming track, so the new check fails. A cut earlier in the fade leaves the second half identical to the incoming track and fails in the same way. The last track has no fade after it, so the loop must stop there before it reads alone[i + 1].

The third gap is in the codec test. For lossy codecs errorWith starts at sample 2 * 25,001, which is the second track, and compares shifts of one frame either way. The first track is covered by the size of the data only. A decoder that trims one frame too few at the front and one too many at the end of the first track would keep that size and the start at 25,001, and would pass.

The same measure works for the first track. The tone is a 997 Hz sine, so a shift of one frame at 44,100 Hz changes it by up to about 14 percent of its amplitude, and the codecs at these bit rates should stay well below that. I use frames 1 to 25,000 for the first track, so that a shift back by one begins at frame 0. For the second track I keep what the present loop covers, namely frames 25,001 to 59,998. Stated as ranges of frames, the shift no longer relies on an unsigned sum that wraps round.

The codec test and the crossfade test both need a sum of squared differences between float samples, so it becomes one function beside the fixture, taking two byte strings of equal size. Rendering each track by itself is likewise needed in two tests, so it becomes a member of the fixture, which also expects exactly one WAV file per track. The crossfade test already has such a loop and can use the member instead. What remains to be confirmed by running the tests is that the program meets these stricter checks, above all inside the fades.

@@ -26,6 +26,17 @@
 // Lets test failures print a Start as its frame and join.
 void PrintTo(const Start& start, std::ostream* out) {
   *out << start.frame << ' ' << start.join;
+}
+
+// The sum of the squared differences between two equally long runs of 32-bit float samples.
+double squaredError(const std::string& a, const std::string& b) {
+  EXPECT_EQ(a.size(), b.size());
+  double sum = 0;
+  for (std::size_t at = 0; at < a.size() && at < b.size(); at += sizeof(float)) {
+    const double difference = numberAt<float>(a, at) - numberAt<float>(b, at);
+    sum += difference * difference;
+  }
+  return sum;
 }
 
 class CliJoin : public testing::Test {
@@ -90,6 +101,17 @@
                                                                                   : ""});
     }
     return rendered;
+  }
+
+  /// What each of the files gives when it is rendered by itself.
+  std::vector<Wav> renderEach(const Strings& files, const Strings& options) {
+    std::vector<Wav> alone;
+    for (const std::string& file : files) {
+      const Rendered rendered = render({file}, options);
+      EXPECT_EQ(rendered.files.size(), 1U) << file << ' ' << rendered.outcome.err;
+      alone.push_back(rendered.files.at(0));
+    }
+    return alone;
   }
 
   TemporaryFolder _folder;
@@ -172,30 +194,25 @@
     ASSERT_EQ(joined.outcome.exitCode, 0) << joined.outcome.err;
     // Whatever padding the codec adds, the second track must start at frame 25,001, gaplessly.
     EXPECT_EQ(joined.starts, (std::vector<Start>{{0, ""}, {25'001, "gapless"}}));
-    const std::string& there = joined.files.at(0).data;
-    const std::string& original = expected.files.at(0).data;
+    const Wav& there = joined.files.at(0);
+    const Wav& original = expected.files.at(0);
     if (each.isLossless) {
-      EXPECT_EQ(firstDifference(there, original), "");
+      EXPECT_EQ(firstDifference(there.data, original.data), "");
       continue;
     }
-    ASSERT_EQ(there.size(), original.size());
-    // Sums squared float differences from the first sample of the second track, comparing against
-    // the whole render shifted by lag frames (2 samples each); with a negative lag the unsigned
-    // sum wraps back to i + 2 * lag.
-    const auto errorWith = [&](int lag) {
-      double sum = 0;
-      for (std::size_t i = 2 * 25'001; i + 2 < there.size() / 4; ++i) {
-        sum += std::pow(numberAt<float>(there, 4 * i) -
-                            numberAt<float>(original, 4 * (i + static_cast<std::size_t>(2 * lag))),
-                        2);
-      }
-      return sum;
-    };
-    // In the second track no other frame fits better.
-    EXPECT_LT(errorWith(0), 0.5 * errorWith(1));
-    // Lossy codecs cannot match exactly, so the output must fit the original at no shift at least
-    // twice as well as one frame early or late.
-    EXPECT_LT(errorWith(0), 0.5 * errorWith(-1));
+    ASSERT_EQ(there.data.size(), original.data.size());
+    // First frame and count for either track, without the very first and the very last frame, so
+    // that a shift by one frame stays within the original.
+    const std::pair<std::size_t, std::size_t> ranges[] = {{1, 25'000}, {25'001, 34'998}};
+    for (const auto& [from, count] : ranges) {
+      SCOPED_TRACE(testing::Message() << "from frame " << from);
+      const std::string track = there.range(from, count);
+      const double error = squaredError(track, original.range(from, count));
+      // Lossy codecs cannot match exactly, so the output must fit the original at no shift at
+      // least twice as well as one frame early or late.
+      EXPECT_LT(error, 0.5 * squaredError(track, original.range(from + 1, count)));
+      EXPECT_LT(error, 0.5 * squaredError(track, original.range(from - 1, count)));
+    }
   }
 }
 
@@ -236,7 +253,7 @@
 
 TEST_F(CliJoin, WhatDoesNotFitTheStreamStartsAnew) {
   struct Case {
-    FlacRecipe second;
+    std::vector<FlacRecipe> rest;  ///< the tracks after the first
     Strings options;
     std::vector<std::uint32_t> rates;  ///< of the WAV files
     const char* join = "";
@@ -248,16 +265,23 @@
   // no join; a max strategy over both rates, or float output for the deeper file, keeps one stream
   // gapless.
   const Case cases[] = {
-      {high, {}, {44'100, 96'000}},
-      {high, {"--strategy", "max", "--device-rates", "44100,96000"}, {96'000}, "gapless"},
-      {deep, {"--integer"}, {44'100, 44'100}},
-      {deep, {}, {44'100}, "gapless"},
-      {mono, {}, {44'100, 44'100}},
+      {{high}, {}, {44'100, 96'000}},
+      {{high}, {"--strategy", "max", "--device-rates", "44100,96000"}, {96'000}, "gapless"},
+      {{deep}, {"--integer"}, {44'100, 44'100}},
+      {{deep}, {}, {44'100}, "gapless"},
+      {{mono}, {}, {44'100, 44'100}},
+      // There and back again: the stream starts anew twice.
+      {{high, kTone}, {}, {44'100, 96'000, 44'100}},
+      {{mono, kTone}, {}, {44'100, 44'100, 44'100}},
   };
   const std::string first = make("first.flac", kTone);
   for (const Case& each : cases) {
-    SCOPED_TRACE(testing::PrintToString(each.options));
-    const Rendered rendered = render({first, make("second.flac", each.second)}, each.options);
+    SCOPED_TRACE(testing::PrintToString(each.options) + testing::PrintToString(each.rates));
+    Strings tracks = {first};
+    for (const FlacRecipe& recipe : each.rest) {
+      tracks.push_back(make(std::to_string(tracks.size() + 1) + ".flac", recipe));
+    }
+    const Rendered rendered = render(tracks, each.options);
     ASSERT_EQ(rendered.outcome.exitCode, 0) << rendered.outcome.err;
     std::vector<std::uint32_t> rates;
     for (const Wav& wav : rendered.files) rates.push_back(wav.rate);
@@ -265,9 +289,29 @@
     // e.g. at 96,000 Hz, 60,000 × 96,000 / 44,100 is 130,612 frames, off by up to one after
     // resampling.
     const std::size_t length = kTone.frames * std::size_t{each.rates[0]} / 44'100;
-    ASSERT_EQ(rendered.starts.size(), 2U);
+    ASSERT_EQ(rendered.starts.size(), tracks.size());
     EXPECT_NEAR(rendered.starts[1].frame, length, each.rates[0] == 44'100 ? 0 : 1);
-    EXPECT_EQ(rendered.starts[1].join, each.join);
+    for (std::size_t i = 1; i < tracks.size(); ++i) {
+      EXPECT_EQ(rendered.starts[i].join, each.join) << i;
+    }
+    // A resampled track may end a frame early or late, so its samples are not compared.
+    if (each.rates[0] != 44'100) continue;
+    // Each track must sound as it does alone: in a file of its own where the stream starts anew,
+    // right after the one before where it goes on.
+    std::vector<Wav> expected;
+    for (const Wav& alone : renderEach(tracks, each.options)) {
+      if (each.rates.size() == 1 && !expected.empty()) {
+        expected.back().data += alone.data;
+      } else {
+        expected.push_back(alone);
+      }
+    }
+    ASSERT_EQ(rendered.files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(rendered.files[i].channels, expected[i].channels) << i;
+      EXPECT_EQ(rendered.files[i].bits, expected[i].bits) << i;
+      EXPECT_EQ(firstDifference(rendered.files[i].data, expected[i].data), "") << i;
+    }
   }
 }
 
@@ -275,12 +319,11 @@
   // 0.25 s at 44,100 Hz is 11,025 frames.
   const std::size_t fade = 11'025;
   Strings tracks;
-  std::vector<Wav> alone;
   for (const std::uint32_t length : {120'000U, 110'000U, 130'000U}) {
     const std::string name = std::to_string(tracks.size()) + ".flac";
     tracks.push_back(make(name, {.frames = length, .seed = length}));
-    alone.push_back(render({tracks.back()}, {}).files.at(0));
-  }
+  }
+  const std::vector<Wav> alone = renderEach(tracks, {});
   const Rendered faded = render(tracks, {"--crossfade", "0.25"});
   ASSERT_EQ(faded.outcome.exitCode, 0) << faded.outcome.err;
   const Wav& wav = faded.files.at(0);
@@ -299,6 +342,20 @@
               "")
         << i;
     begin += alone[i].frames() - fade;
+    if (i + 1 == alone.size()) break;
+    // begin is now where the fade into the next track starts. Whatever the curve, the first half
+    // of the fade is nearer to the track that goes and the second half to the one that comes.
+    const std::size_t half = fade / 2, second = fade - half;
+    const std::size_t tail = alone[i].frames() - fade;
+    const std::string opening = wav.range(begin, half);
+    const std::string closing = wav.range(begin + second, half);
+    const double openingError = squaredError(opening, alone[i].range(tail, half));
+    const double closingError = squaredError(closing, alone[i + 1].range(second, half));
+    EXPECT_LT(openingError, squaredError(opening, alone[i + 1].range(0, half))) << i;
+    EXPECT_LT(closingError, squaredError(closing, alone[i].range(tail + second, half))) << i;
+    // A plain cut anywhere in the fade would leave one half equal to its track.
+    EXPECT_GT(openingError, 0.0) << i;
+    EXPECT_GT(closingError, 0.0) << i;
   }
   EXPECT_TRUE(render(tracks, {"--crossfade", "0.25"}).files.at(0).data == wav.data);
 }
